The running orientation update keeps one set of sums per component, but the components are not independent. The weights belong to the whole module, so starting one component with another frame width reweights spots added later to the rest. Starting any component also makes the other seven count as ready, and a component whose sums have been solved still accepts spots and further solves. Each component should keep its own weights and state. Spots and solves for a component not started, or already solved, should do nothing, and starting an out-of-range component should change nothing. Normal start, add, solve sequences must give today's results.

The state in UpdState is only partly per component. The angles, the B matrix, the stepped matrices and the sums are arrays indexed by component. The weights mW and mWZ, however, are single floats, and mbFirst is a single flag. Each call to updInit overwrites both weights, although it restarts the sums of one component only. I want everything that updInit establishes for a component to belong to that component.

The weight problem is easy to put into numbers. Suppose component 0 starts with widnom 0.5. Then z is 0.125 and mWZ is 1.0e-9 / 0.015625, which is 6.4e-8. Component 1 then starts with widnom 2.0, so z is 0.5 and mWZ becomes 4.0e-9. A later spot of component 0 takes its wz from the shared field, so its scan-angle equation counts sixteen times less than its own start intended. With one record per component, component 0 keeps 6.4e-8 and component 1 gets 4.0e-9, whatever the order of the starts.

The integration step starts its components with the same c.widnom, so an ordinary run probably never meets this mix. The interface still allows it, because the width is an argument of every start. It also means that per-component weights leave such runs unchanged: each component receives the same two values from the same formulas.

The second problem is the readiness test. validComponent accepts any index from 0 to 7 once mbFirst is false, and the first updInit clears mbFirst after it has sized the storage of all eight components. If only component 0 has been started, component 3 therefore passes. Its mEuler, mBOrt and mUBStep have been sized but never filled from an orientation. If the solver accepts its sums, updSolve(s, 3, 1) builds a matrix from that storage and passes it to setMatrix, which either stores a meaningless orientation or throws on a singular one.

The third problem comes after a solve. updSolve copies the upper triangle into the lower one, multiplies the diagonal by 1.05 and passes both arrays to svdLinSolve, after which b holds the shifts. If b.az(2) is 0.5 and iOrtUpdLen is 10, the distance correction grows by 0.05. A second updSolve without an updInit then takes that same 0.5 as the right-hand side of a new system. The interface comment says that the sums are used up, yet nothing in the code records it.

I considered simply zeroing the sums at the end of updSolve, but that would be wrong. The solve starts from mEuler, which holds the angles of the last updInit, not the ones just written to the sample. A second solve with zero shifts would therefore rebuild the old matrix and undo the first update. Spots added after the solve would also use mUBStep matrices stepped from the old orientation. Once solved, the whole record is stale, so the component has to be closed until the next updInit.

Another option is to keep the parallel arrays and add an array of flags and two arrays of weights. That would work, but the present mistake arises from exactly this layout: a reader has to check for every field whether it carries an index. I prefer one structure, CompUpd, that holds the open flag, the weights, the angles, the matrices and the sums, with eight of them in UpdState. Code that has picked its record can then no longer read another component's weight by accident.

I also considered computing the scan-angle weight in updAccum from its widnom argument. The interface states that this argument is not used and that updInit sets the weights. Using it would change that contract and could mix different weights within one set of sums. Storing the weights with the component respects the interface as it is described.

The lazy sizing can go at the same time. Work already has members with default sizes inside the static s_upd, and mSaveW and mSaveV are sized the same way. CompUpd can do likewise, so its storage exists before the first call and mbFirst has no remaining purpose. The solver's two outputs fit better in Work, because they are scratch space shared by the components. UpdState then consists of the eight records and the shared work storage.

The open flag needs some care over order. updInit clears it first and sets it only after the stepped matrices are complete, so an exception while the orientation is being split cannot leave a half-built record open. updSolve checks iOrtUpdLen before it closes anything, so a call with length 0 still changes nothing and a later call with a valid length still solves. After that check it closes the record before touching the sums, because they are altered even when svdLinSolve fails or setMatrix throws.

An out-of-range index behaves slightly differently in updInit. Today updInit(s, 8, ...) returns only after it has replaced the weights and, on the first call, sized the storage and cleared mbFirst. With per-component records there is nothing for such a call to set, so the range test moves to the top. updAccum and updSolve keep ignoring indices outside 0 to 7 through the same lookup that checks the flag.

For the usual sequence of start, spots and one solve, the arithmetic must not move. The weights remain floats computed from the same double expressions, wxy and wz are still widened from them, and the accumulation loop is untouched. The solver receives the same matrix, vector, cutoff 1.0e-6 and options, and the new angles still come from mEuler plus the shifts divided by iOrtUpdLen. The benchmark starts once and then adds spots repeatedly without solving, so its component stays open throughout.

The tests should pin down independence first. One test starts component 0 with width 0.5, starts component 1 with width 2.0, adds partial spots to component 0 and solves it. The result should equal that of the same spots without the second start. The spots need bFull false and a non-zero scan-angle offset, because otherwise wz or dz is zero and the test would hardly notice the weight.

Further cases cover the life of a record. Solving a component that was never started, after another has been, should leave its matrix and detector parameters untouched and throw nothing. A second solve straight after a first should also change nothing, and so should adding spots after a solve and then solving again. A solve with length 0 followed by one with length 1 should match a single solve with length 1. Finally, a new updInit after a solve should give the same results as it does today.

@@ -1,5 +1,6 @@
-// The running orientation update. The module's state is the one UpdState below, written
-// only by this file's three functions (updInit restarts one component's sums).
+// The running orientation update. The module's state is the one UpdState below, written only
+// by this file's three functions: updInit opens one component's update, updAccum adds spots
+// to it and updSolve closes it. No component's update depends on another's.
 #include "engine/upd_lib.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // Finite-difference steps: beam x, beam y, distance, pitch, roll, yaw, then the three angles.
 const double finc[kPar] = {0.1, 0.1, 0.25, 0.16, 0.16, 0.5, kAngleStep, kAngleStep, kAngleStep};
 
-// Work storage of one spot, kept so that adding a spot allocates nothing.
+// Work storage shared by the components, kept so that adding a spot allocates nothing.
 struct Work {
     xrayc::DVector h{3, 0};
     xrayc::DVector v{3, 0};
@@ -30,22 +31,32 @@
     xrayc::DMatrix u{3, 3, 0, 0};
     xrayc::DMatrix ub{3, 3, 0, 0};
     Orientation local;
+    // further outputs of the linear solver
+    xrayc::DVector saveW{kPar, 0};
+    xrayc::DMatrix saveV{kPar, kPar, 0, 0};
 };
 
-// The running update's sums and weights, per component.
-struct UpdState {
-    bool mbFirst = true;  // the per-component storage is sized by the first updInit
+// The running update of one component: all that its last updInit set, and its sums.
+struct CompUpd {
+    // True from updInit until updSolve uses the sums up. A closed update takes no spots and
+    // is not solved: its angles and matrices belong to an orientation since replaced.
+    bool mbOpen = false;
+    // Weights of the position equations and of the scan-angle equation.
     float mW = 0.0f;
     float mWZ = 0.0f;
-    xrayc::DVector mEuler[SAMP_MAXSAMPCOMP];
-    xrayc::DMatrix mBOrt[SAMP_MAXSAMPCOMP];
-    xrayc::DMatrix mAmat[SAMP_MAXSAMPCOMP];
-    xrayc::DVector mBmat[SAMP_MAXSAMPCOMP];
-    // The orientation matrices with each angle of the last updInit stepped, per component:
-    // they stay fixed until the next updInit, so every spot shares them.
-    xrayc::DMatrix mUBStep[SAMP_MAXSAMPCOMP][3];
-    xrayc::DVector mSaveW{kPar, 0};
-    xrayc::DMatrix mSaveV{kPar, kPar, 0, 0};
+    // Angles and B matrix of the orientation at updInit.
+    xrayc::DVector mEuler{3, 0};
+    xrayc::DMatrix mBOrt{3, 3, 0, 0};
+    // The orientation matrices with each of these angles stepped: they stay fixed until the
+    // next updInit, so every spot shares them.
+    xrayc::DMatrix mUBStep[3] = {{3, 3, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}};
+    // The normal equations; spots add to the upper triangle of the matrix only.
+    xrayc::DMatrix mAmat{kPar, kPar, 0, 0};
+    xrayc::DVector mBmat{kPar, 0};
+};
+
+struct UpdState {
+    CompUpd comp[SAMP_MAXSAMPCOMP];
     Work work;
 };
 
@@ -70,8 +81,12 @@
     if (l->m_wavel.wave() != o.m_wavel.wave()) l->m_wavel = o.m_wavel;
 }
 
-bool validComponent(int c) {
-    return c >= 0 && c < SAMP_MAXSAMPCOMP && !s_upd.mbFirst;
+// The open update of file component iInFile; null when the number is out of range, or when
+// the component was not started or its sums are used up.
+CompUpd* openUpd(int iInFile) {
+    if (iInFile < 0 || iInFile >= SAMP_MAXSAMPCOMP) return nullptr;
+    CompUpd* c = &s_upd.comp[iInFile];
+    return c->mbOpen ? c : nullptr;
 }
 
 // Position (x, y) and crossing angle (degrees) of v; false when it does not reach the detector.
@@ -106,42 +121,32 @@
 
 void updInit(const SampCompound& s, int iInFile, const float& widnom, int /*nrows*/,
              int /*ncols*/) {
-    UpdState& st = s_upd;
+    if (iInFile < 0 || iInFile >= SAMP_MAXSAMPCOMP) return;
+    CompUpd& c = s_upd.comp[iInFile];
+    c.mbOpen = false;  // until everything below is in place
     const double p = xrayc::frmReducedToPix(0.2);
-    st.mW = static_cast<float>(1.0e-9 / (p * p));
+    c.mW = static_cast<float>(1.0e-9 / (p * p));
     const double z = std::max(std::fabs(static_cast<double>(widnom)) * 0.25, 0.001);
-    st.mWZ = static_cast<float>(1.0e-9 / (z * z));
-    if (st.mbFirst) {
-        for (int c = 0; c < SAMP_MAXSAMPCOMP; ++c) {
-            st.mEuler[c].resize(3, 0);
-            st.mBOrt[c].resize(3, 3, 0, 0);
-            st.mAmat[c].resize(kPar, kPar, 0, 0);
-            st.mBmat[c].resize(kPar, 0);
-            for (xrayc::DMatrix& m : st.mUBStep[c]) m.resize(3, 3, 0, 0);
-        }
-        st.mbFirst = false;
-    }
-    if (iInFile < 0 || iInFile >= SAMP_MAXSAMPCOMP) return;
-    st.mAmat[iInFile] = 0.0;
-    st.mBmat[iInFile] = 0.0;
-    geoABreak(s.f_ori(iInFile).m_ort, &st.mEuler[iInFile], nullptr, &st.mBOrt[iInFile], nullptr,
-              nullptr);
-    Work& w = st.work;
+    c.mWZ = static_cast<float>(1.0e-9 / (z * z));
+    c.mAmat = 0.0;
+    c.mBmat = 0.0;
+    geoABreak(s.f_ori(iInFile).m_ort, &c.mEuler, nullptr, &c.mBOrt, nullptr, nullptr);
+    Work& w = s_upd.work;
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i)
-            w.ang.az(i) = st.mEuler[iInFile].az(i) + (i == k ? kAngleStep : 0.0);
+        for (int i = 0; i < 3; ++i) w.ang.az(i) = c.mEuler.az(i) + (i == k ? kAngleStep : 0.0);
         geoUBuild(w.ang.az(0), w.ang.az(1), w.ang.az(2), &w.u);
-        mul3(w.u, st.mBOrt[iInFile], &st.mUBStep[iInFile][k]);
-    }
+        mul3(w.u, c.mBOrt, &c.mUBStep[k]);
+    }
+    c.mbOpen = true;
 }
 
 void updAccum(const SampCompound& s, int iInFile, const float& /*widnom*/,
               const xrayc::XCVector<float>& hkl, const SangAngles& sangso,
               const xrayc::XCVector<float>& dXYZ, bool bFull) {
-    if (!validComponent(iInFile) || hkl.nEl() < 3 || dXYZ.nEl() < 3) return;
-    UpdState& st = s_upd;
+    CompUpd* c = openUpd(iInFile);
+    if (c == nullptr || hkl.nEl() < 3 || dXYZ.nEl() < 3) return;
     const Orientation& o = s.f_ori(iInFile);
-    Work& w = st.work;
+    Work& w = s_upd.work;
     for (int i = 0; i < 3; ++i) w.h.az(i) = hkl.az(i);
     mulVec3(o.m_ort, w.h, &w.v);
     double x0, y0, z0;
@@ -157,7 +162,7 @@
         if (!ok) return;
     }
     for (int k = 0; k < 3; ++k) {
-        mulVec3(st.mUBStep[iInFile][k], w.h, &w.v);
+        mulVec3(c->mUBStep[k], w.h, &w.v);
         if (!predict(w.v, o, sangso, &xk[kDetPar + k], &yk[kDetPar + k], &zk[kDetPar + k])) return;
     }
 
@@ -168,11 +173,11 @@
         gy[k] = (y0 - yk[k]) / finc[k];
         gz[k] = xrayc::fpFold180(zk[k] - z0) / finc[k];
     }
-    const double wxy = st.mW;
-    const double wz = bFull ? 0.0 : static_cast<double>(st.mWZ);
+    const double wxy = c->mW;
+    const double wz = bFull ? 0.0 : static_cast<double>(c->mWZ);
     const double dx = dXYZ.az(0), dy = dXYZ.az(1), dz = dXYZ.az(2);
-    xrayc::DMatrix& a = st.mAmat[iInFile];
-    xrayc::DVector& b = st.mBmat[iInFile];
+    xrayc::DMatrix& a = c->mAmat;
+    xrayc::DVector& b = c->mBmat;
     for (int k = 0; k < kPar; ++k) {
         b.az(k) += gx[k] * wxy * dx + gy[k] * wxy * dy + gz[k] * wz * dz;
         for (int i = 0; i <= k; ++i)
@@ -181,10 +186,13 @@
 }
 
 void updSolve(SampCompound* s, int iInFile, int iOrtUpdLen) {
-    if (!validComponent(iInFile) || iOrtUpdLen < 1) return;
-    UpdState& st = s_upd;
-    xrayc::DMatrix& a = st.mAmat[iInFile];
-    xrayc::DVector& b = st.mBmat[iInFile];
+    CompUpd* c = openUpd(iInFile);
+    if (c == nullptr || iOrtUpdLen < 1) return;
+    // the sums are altered from here on, so they are used up whatever the solve gives
+    c->mbOpen = false;
+    Work& w = s_upd.work;
+    xrayc::DMatrix& a = c->mAmat;
+    xrayc::DVector& b = c->mBmat;
     for (int i = 0; i < kPar; ++i)
         for (int j = 0; j < i; ++j) a.az(i, j) = a.az(j, i);
     for (int i = 0; i < kPar; ++i) a.az(i, i) *= 1.05;
@@ -203,14 +211,13 @@
         }
     }
     int nfilt = 0;
-    if (xrayc::svdLinSolve(&a, &b, &st.mSaveW, &st.mSaveV, 1.0e-6, 0, &nfilt) != 0) return;
+    if (xrayc::svdLinSolve(&a, &b, &w.saveW, &w.saveV, 1.0e-6, 0, &nfilt) != 0) return;
 
     Orientation* o = s->f_pori(iInFile);
-    Work& w = st.work;
     for (int k = 0; k < 3; ++k)
-        w.ang.az(k) = st.mEuler[iInFile].az(k) + b.az(kDetPar + k) / iOrtUpdLen;
+        w.ang.az(k) = c->mEuler.az(k) + b.az(kDetPar + k) / iOrtUpdLen;
     geoUBuild(w.ang.az(0), w.ang.az(1), w.ang.az(2), &w.u);
-    mul3(w.u, st.mBOrt[iInFile], &w.ub);
+    mul3(w.u, c->mBOrt, &w.ub);
     // the inverse goes with the matrix: prediction and profile transforms read both
     o->setMatrix(w.ub);
     for (int k = 0; k < kDetPar; ++k)
